The test that feeds broken PNG files to the decoder claims that failed decodes leave the destination untouched, but it checks only the pixel format and width, once, after all the decodes. A failed decode that wiped the pixels or changed the height would pass. The test should confirm after each failed decode that the destination picture is fully unchanged, for both row layouts.

CPngConverter::Decode promises that a file which fails with BadData or TooLarge leaves the destination unchanged, and this test is meant to pin that down for bad data. At present it passes three broken inputs to Decode with one shared destination, then checks Format() and Width() once at the end. Those two getters say nothing about the height, the row layout or the pixel bytes, so the comment about showing that failed decodes leave the picture untouched claims more than the checks prove.

Suppose Decode returned BadData for the GIF header but had already filled the destination's pixels with zeros. The format is still Bgr24 and the width is still 7, so the present test passes although the picture is lost. With a full comparison against a copy taken before the call, the byte vectors differ and the test fails. The width check is weak for another reason: the PNG file comes from the same Gradient helper as the destination, so both pictures are probably 7 pixels wide, and a decoder that took over the file's width too early would not show there.

I want a helper that compares two pictures by format, IsRaw(), width, height and all stored bytes. CImageData declares no equality operator, and its copies own their pixels, so a copy made before decoding is a safe reference. PixelAt is not the right tool here, because it deliberately hides the row order and never reaches the padding at the end of a display row. For an unchanged picture, the stored bytes themselves are what matters. Building vectors from Pixels() and Size() also lets a mismatch print the bytes, and it copes with an empty picture, whose pointer is null and whose size is 0.

Decoding produces raw pictures, so a raw destination alone cannot reveal a failed decode that switches the layout. I therefore run the same three inputs against a raw and a display destination. For the display case, a row of 7 Bgr24 pixels takes 21 bytes and is padded to 24, and the comparison includes those padding bytes. Each input also gets a fresh destination and its own copy, so damage from one decode cannot be mistaken for damage from the next. Because the comparison fails inside the helper, a scoped trace has to name the layout and the length of the broken file; the lengths 0 and 8 identify the empty input and the GIF header.

The expected status stays BadData for the GIF header, the empty input and the half file. The old format and width checks are absorbed by the comparison, since the reference is a copy of the Bgr24 picture that the destination starts as. The Encode check for a picture with alpha serves a different purpose, so I leave it alone. The new expectations follow directly from what Decode promises, so a decoder that keeps that promise needs no change.

@@ -126,6 +126,18 @@
     // stored row 4.
     const int row = image.IsRaw() ? y : image.Height() - 1 - y;
     return image.Pixels() + row * image.BytesPerRow() + x * bytesPerPixel;
+}
+
+// Compares the layout and every stored byte, row padding included; PixelAt would hide a changed row
+// order.
+void ExpectSamePicture(const CImageData& actual, const CImageData& expected) {
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.IsRaw(), expected.IsRaw());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    const std::vector<std::uint8_t> actualBytes(actual.Pixels(), actual.Pixels() + actual.Size());
+    const std::vector<std::uint8_t> expectedBytes(expected.Pixels(), expected.Pixels() + expected.Size());
+    EXPECT_EQ(actualBytes, expectedBytes);
 }
 
 TEST(Win32Png, GreyAndColourPicturesRoundTrip) {
@@ -161,18 +173,21 @@
 TEST(Win32Png, BrokenFilesFailAndLeaveTheDestination) {
     std::vector<std::uint8_t> file;
     ASSERT_EQ(CPngConverter::Encode(Gradient(ImageFormat::Grey8, true), file), ImageStatus::Ok);
-    // The destination starts as a 7-wide Bgr24 picture so the checks below can show that failed
-    // decodes leave it untouched.
-    CImageData destination = Gradient(ImageFormat::Bgr24, true);
     const std::vector<std::uint8_t> notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_EQ(CPngConverter::Decode(notPng, destination), ImageStatus::BadData);
-    EXPECT_EQ(CPngConverter::Decode({}, destination), ImageStatus::BadData);
     // Half the file keeps a valid signature but cuts the data short.
     const std::vector<std::uint8_t> truncated(file.begin(),
                                               file.begin() + static_cast<long>(file.size() / 2));
-    EXPECT_EQ(CPngConverter::Decode(truncated, destination), ImageStatus::BadData);
-    EXPECT_EQ(destination.Format(), ImageFormat::Bgr24);
-    EXPECT_EQ(destination.Width(), 7);
+    // Decoding gives raw pictures, so only a display destination can show a changed layout. Each file
+    // gets a fresh destination, so one failed decode cannot hide behind another.
+    for (const bool raw : {true, false}) {
+        for (const auto& broken : {notPng, std::vector<std::uint8_t>{}, truncated}) {
+            SCOPED_TRACE(::testing::Message() << "raw " << raw << ", file bytes " << broken.size());
+            CImageData destination = Gradient(ImageFormat::Bgr24, raw);
+            const CImageData before = destination;
+            EXPECT_EQ(CPngConverter::Decode(broken, destination), ImageStatus::BadData);
+            ExpectSamePicture(destination, before);
+        }
+    }
 
     CImageData withAlpha;
     // Encoding supports only the grey and colour formats above; a picture with alpha is rejected
